The command line tests read every argument list only exactly as its table row spells it. The parser and the check for toolkit options that lack a value are never run on the same list, although both must agree about which option owns which word. Every row's expectation should also hold with a toolkit option and its value in front, with an engine part behind, and once the valueless toolkit options are left out. Both tables should also gain rows for toolkit options not yet covered there and for several valueless options in one list. All existing checks must stay.

Today each table has one test body. `Parses` takes a row, calls `ParseCommandLine` on exactly the arguments in that row and compares nine fields. `LeavesOutValueOptionsWithoutValue` takes a row of the other table and compares the reported positions. The two functions never meet: no test passes one argument list through both of them.

That matters because the two functions describe the same words. The program reports the valueless toolkit options so that they can be left out of what the toolkit reads, since the toolkit would otherwise take the next argument blindly. If the parser and the position check disagree about whether a word is a value, the toolkit and the program read different command lines, and both single-function tables can still pass.

The second weakness is that a row says something only about its own spelling. A row such as `{"p.html", "--help"}` shows that the file and the help switch are found when nothing else is present. It does not show that the result survives `-style fusion` in front of it, or `--webEngineArgs` with further words behind it. Those words belong to somebody else and must not change what the program reads.

I could write these combinations as more rows, but that multiplies the table and each new row would still need its variants written by hand. The fixtures are already parameterized, so a second `TEST_P` on the same fixture runs over every existing and future row for free. The expectation stays in one place, the row itself, and the variants are derived from its arguments.

For that, the comparison has to be reusable. At present it decodes the flag bits inside the test body, one `EXPECT_EQ` per field. I move the decoding into `Case::Expected`, which builds the complete `CommandLine` that a row stands for, and the nine comparisons into `ExpectSame`. The fields are the same as before, each still with its own check, so a failure still names the field that differs. The second function also lets me compare two parser results directly, which the toolkit table needs because its rows carry no parser expectation.

The words in front are `-style` and `fusion`. They form an option with a value, so they are complete in themselves and cannot absorb the first word of a row. An option without a value in front would be wrong here: for a row that begins with `a.html`, it would rightly take the file as its value, and the expectation would no longer hold.

The engine part behind begins with `--webEngineArgs` and then holds one of everything that could be misread: a file name, `-Embedding`, `/Automation`, `-style` followed directly by another option, a folder for `--user-data-dir`, `--help` and `--version`. If the parser looked past the marker, most rows would gain a file or a switch that they do not expect. If the position check looked past it, the `-style` there would be reported as having no value. Rows that already contain the marker simply get a second one inside the engine's part, which is ignored like the rest.

The third form joins the two functions. For a parser row I ask `ToolkitOptionsWithoutValue` which positions to leave out, remove them, and expect the same parse as the row states. I also expect that the shortened list has no further valueless option. This holds because a reported option is followed by another option, by the marker or by the end of the list, so removing it cannot take a value away from an option in front of it.

Take the row `{"-style", "--webEngineArgs", "http://x/"}`. The present test parses it once and expects no file. With the new tests, the list with `-style fusion` in front must still give no file, and so must the list without position 0, which is `{"--webEngineArgs", "http://x/"}`. If the position check wrongly dropped the marker as well, the address would become the file argument and this form would fail.

On the toolkit side, `{"-title", "-style", "x"}` expects `{0}` today. With the two words in front, the list has five arguments and the expected answer is `{2}`, which proves that positions count from the first argument of the whole list. Leaving out position 0 gives `{"-style", "x"}`; there `-style` has its value, nothing more is reported, and the parse equals that of the full list, because `x` is a value in both and not a file.

The tables also have thin spots that the new forms make more useful to fill. Near the rows for `--style`, nothing checks that the parser skips the values of `-title`, `-name` and `--stylesheet`, although the position table treats all three as options that need one. I give each a parser row with a value before `p.html`. A title with a space in it is a natural value, so that row uses one.

Combinations come next. `{"-style", "-platform", "offscreen", "p.html"}` has one option that lacks a value and one that has it, and the file must still be `p.html`. `{"--user-data-dir", "-style", "fusion", "p.html"}` must report the missing folder while `-style` keeps `fusion`, so the file is again `p.html`. `{"-title", "--help"}` must still ask for help. In the position table, `{"-style", "-name", "--help"}` gives `{0, 1}`, and an option at the very end after a folder gives its own index, 2.

I avoid anything that the known rules leave open, such as an empty value after a toolkit option or two `--user-data-dir` options in one list. Tests should not invent a decision there. The printed form of a row also stays as it is. The derived lists go into `SCOPED_TRACE` instead, so the full argument list shows up in a failure, where the row's description alone would mislead about what was parsed.

The opening comment says that a row goes into the one `TEST_P` of its fixture, which stops being true, so I correct it and state what writing a new row now implies. The existing test names `Parses` and `LeavesOutValueOptionsWithoutValue` stay, so filters that use them keep working. The only new include is `<algorithm>`, for `std::find` in the helper that leaves out positions.

@@ -1,8 +1,12 @@
 /*
  * Runs ParseCommandLine and ToolkitOptionsWithoutValue over tables of argument lists and compares
  * the results field by field. A row travels from INSTANTIATE_TEST_SUITE_P through GetParam into
- * the one TEST_P of its fixture, and its description becomes the test name through CaseName. The
- * last two tests read README.md and CMakeLists.txt from the source tree and compare them with
+ * every TEST_P of its fixture, and its description ends the test name through CaseName. Each row
+ * is therefore also read with a toolkit option and its value in front, with an engine part behind,
+ * and without the toolkit options that lack a value. Its expectation has to hold in all of these
+ * forms.
+ *
+ * The last two tests read README.md and CMakeLists.txt from the source tree and compare them with
  * UsageText and ProgramVersion, so the README's command block and the project version have to
  * change together with the code.
  */
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +36,21 @@
     Case(const char* w, std::vector<std::string> a, S f, int fl = 0, S dir = std::nullopt)
         : what(w), args(std::move(a)), fileArg(std::move(f)), flags(fl),
           userDataDir(std::move(dir)) {}
+    // The whole result the row stands for. What the row leaves out is off or none here, so a
+    // comparison with it checks those fields too.
+    CommandLine Expected() const {
+        CommandLine cl;
+        cl.fileArg = fileArg;
+        cl.embedding = (flags & E) != 0;
+        cl.automation = (flags & A) != 0;
+        cl.regServer = (flags & R) != 0;
+        cl.unregServer = (flags & U) != 0;
+        cl.help = (flags & H) != 0;
+        cl.version = (flags & V) != 0;
+        cl.userDataDirMissing = (flags & M) != 0;
+        cl.userDataDir = userDataDir;
+        return cl;
+    }
     const char* what;
     std::vector<std::string> args;
     S fileArg;
@@ -52,22 +72,74 @@
     return name;
 }
 
+// One check per field, so a failure names the field that differs.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.fileArg, want.fileArg);
+    EXPECT_EQ(got.embedding, want.embedding);
+    EXPECT_EQ(got.automation, want.automation);
+    EXPECT_EQ(got.regServer, want.regServer);
+    EXPECT_EQ(got.unregServer, want.unregServer);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.userDataDirMissing, want.userDataDirMissing);
+    EXPECT_EQ(got.userDataDir, want.userDataDir);
+}
+
+// Puts a toolkit option in front of args. It brings its own value, because without one it would
+// take a file at the start of args.
+std::vector<std::string> WithToolkitPart(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-style", "fusion"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Puts an engine part behind args. It holds a file, switches, a folder and a toolkit option
+// without value, all of which would show in the results if anything read past the marker.
+std::vector<std::string> WithEnginePart(std::vector<std::string> args) {
+    for (const char* word : {"--webEngineArgs", "tail.html", "-Embedding", "/Automation", "-style",
+                             "--user-data-dir", "/tmp/tail", "--help", "--version"})
+        args.emplace_back(word);
+    return args;
+}
+
+// args without the entries at the given positions.
+std::vector<std::string> Without(const std::vector<std::string>& args,
+                                 const std::vector<std::size_t>& positions) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (std::find(positions.begin(), positions.end(), i) == positions.end())
+            kept.push_back(args[i]);
+    return kept;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, Parses) {
     const Case& c = GetParam();
     // The list holds no program name: for {"a.html", "b.html"} the expected file is the first
     // entry.
-    CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.fileArg, c.fileArg);
-    EXPECT_EQ(cl.embedding, (c.flags & E) != 0);
-    EXPECT_EQ(cl.automation, (c.flags & A) != 0);
-    EXPECT_EQ(cl.regServer, (c.flags & R) != 0);
-    EXPECT_EQ(cl.unregServer, (c.flags & U) != 0);
-    EXPECT_EQ(cl.help, (c.flags & H) != 0);
-    EXPECT_EQ(cl.version, (c.flags & V) != 0);
-    EXPECT_EQ(cl.userDataDirMissing, (c.flags & M) != 0);
-    EXPECT_EQ(cl.userDataDir, c.userDataDir);
+    ExpectSame(ParseCommandLine(c.args), c.Expected());
+}
+
+TEST_P(CommandLineTest, ParsesTheSameAfterAToolkitOption) {
+    const std::vector<std::string> args = WithToolkitPart(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectSame(ParseCommandLine(args), GetParam().Expected());
+}
+
+TEST_P(CommandLineTest, ParsesTheSameBeforeAnEnginePart) {
+    const std::vector<std::string> args = WithEnginePart(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectSame(ParseCommandLine(args), GetParam().Expected());
+}
+
+// The toolkit reads the list without these options, so the program has to find the same in it.
+TEST_P(CommandLineTest, ParsesTheSameWithoutValuelessToolkitOptions) {
+    const std::vector<std::string>& args = GetParam().args;
+    const std::vector<std::string> kept = Without(args, ToolkitOptionsWithoutValue(args));
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    ExpectSame(ParseCommandLine(kept), GetParam().Expected());
+    EXPECT_TRUE(ToolkitOptionsWithoutValue(kept).empty());
 }
 
 // Several rows settle which option owns a word. In {"-platform", "-Embedding", "p.html"} the
@@ -94,6 +166,9 @@
         Case{"toolkit option value skipped", {"-platform", "offscreen", "p.html"}, S("p.html")},
         Case{"toolkit option with two dashes", {"--style", "fusion", "p.html"}, S("p.html")},
         Case{"toolkit option with = keeps next", {"--style=fusion", "p.html"}, S("p.html")},
+        Case{"title value skipped", {"-title", "My pages", "p.html"}, S("p.html")},
+        Case{"name value skipped", {"-name", "viewer", "p.html"}, S("p.html")},
+        Case{"stylesheet value skipped", {"--stylesheet", "dark.qss", "p.html"}, S("p.html")},
         Case{"toolkit option never takes the engine marker",
              {"-style", "--webEngineArgs", "http://x/"},
              none},
@@ -107,6 +182,13 @@
              0,
              S("/tmp/u")},
         Case{"toolkit option last has no value", {"p.html", "-style"}, S("p.html")},
+        Case{"toolkit option without value before one with a value",
+             {"-style", "-platform", "offscreen", "p.html"},
+             S("p.html")},
+        Case{"toolkit options without value on both sides of the file",
+             {"-style", "-Embedding", "p.html", "-platform"},
+             S("p.html"),
+             E},
         Case{"toolkit option value may begin with a slash",
              {"-platformpluginpath", "/usr/lib/p", "q.html"},
              S("q.html")},
@@ -140,12 +222,17 @@
              {"--user-data-dir", "-Embedding", "p.html"},
              S("p.html"),
              E | M},
+        Case{"user data dir never takes a toolkit option",
+             {"--user-data-dir", "-style", "fusion", "p.html"},
+             S("p.html"),
+             M},
         Case{"user data dir after the engine marker is the engine's",
              {"--webEngineArgs", "--user-data-dir"},
              none},
         Case{"help", {"--help"}, none, H}, Case{"help short", {"-h"}, none, H},
         Case{"help one dash", {"-help"}, none, H},
         Case{"help after a file", {"p.html", "--help"}, S("p.html"), H},
+        Case{"help after a toolkit option without value", {"-title", "--help"}, none, H},
         Case{"help after the engine marker is the engine's", {"--webEngineArgs", "--help"}, none},
         Case{"version", {"--version"}, none, V}, Case{"version one dash", {"-version"}, none, V},
         Case{"empty argument skipped", {"", "p.html"}, S("p.html")},
@@ -168,6 +255,31 @@
 
 TEST_P(ToolkitOptionsTest, LeavesOutValueOptionsWithoutValue) {
     EXPECT_EQ(ToolkitOptionsWithoutValue(GetParam().args), GetParam().dropped);
+}
+
+// The option in front has its value and is not reported itself. Together they are two words, so
+// every position of the row moves up by two.
+TEST_P(ToolkitOptionsTest, CountsFromTheFirstArgument) {
+    const std::vector<std::string> args = WithToolkitPart(GetParam().args);
+    std::vector<std::size_t> expected = GetParam().dropped;
+    for (std::size_t& position : expected)
+        position += 2;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ToolkitOptionsWithoutValue(args), expected);
+}
+
+TEST_P(ToolkitOptionsTest, ReportsNothingOfAnEnginePart) {
+    const std::vector<std::string> args = WithEnginePart(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ToolkitOptionsWithoutValue(args), GetParam().dropped);
+}
+
+// These rows state no parser result, so the full list gives the one to compare with.
+TEST_P(ToolkitOptionsTest, LeavesAListThatParsesTheSame) {
+    const std::vector<std::string> kept = Without(GetParam().args, GetParam().dropped);
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    EXPECT_TRUE(ToolkitOptionsWithoutValue(kept).empty());
+    ExpectSame(ParseCommandLine(kept), ParseCommandLine(GetParam().args));
 }
 
 // In "several", --style at 0 is followed by another option and so has no value, -platform at 1
@@ -185,6 +297,9 @@
         ToolkitCase{
             "several", {"--style", "-platform", "offscreen", "-name", "-display", ":0"}, {0, 3}},
         ToolkitCase{"a value is not an option", {"-title", "-style", "x"}, {0}},
+        ToolkitCase{"two in a row", {"-style", "-name", "--help"}, {0, 1}},
+        ToolkitCase{"last after our folder", {"--user-data-dir", "/tmp/u", "-style"}, {2}},
+        ToolkitCase{"value with a slash", {"-platformpluginpath", "/usr/lib/p", "q.html"}, {}},
         ToolkitCase{"other options untouched", {"-reverse", "--user-data-dir", "-Embedding"}, {}},
         ToolkitCase{"the engine's part untouched", {"--webEngineArgs", "-style", "--x"}, {}}),
     CaseName<ToolkitCase>);
